Rows of the peer model have no tool tip today. The filter searches an item's tags as well as its name, but someone hovering over a row cannot find out which tags it has. An item that was found by a tag therefore looks like an unexplained match, and a name that is cut off in a narrow view cannot be read in full.

Please give each row a tool tip with its display name and, below it, its tags. Long tag lists should spread over several lines of moderate length instead of one very wide line. Items without tags should show just the name.

The model's `data()` answers `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::SizeHintRole`, and any other role falls to the default, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a stock Qt view that asks for it on hover gets nothing to show. The information is already there, because each row keeps its display name and its lowercase tag words. The filter reads those tag words through `GetSearchTags`, so they influence what a user sees without ever being shown.

The natural place for the answer is a new case in `data()`, because a stock view asks for tool tips there without further wiring. I build the text when it is asked for instead of storing it in the row. A stored text would be one more string per item to make in advance, and it would have to be renewed whenever tags change. Tool tips are needed for one hovered row at a time, so composing a short string then is cheap. It also follows the current tags automatically, since it reads `row.searchTags` directly.

The composition goes into a free function beside the other helpers in the anonymous namespace. It takes the name and the tag words, so it needs nothing private of the model, and `data()` stays a plain switch. The tags appear in lowercase, because that is the only form the row keeps. I accept that: these are the words the filter compares, so they are the right ones for explaining a match. They are converted with `QString::fromLatin1`; as far as I know the display name is converted the same way, so both halves of the tool tip should agree on the encoding.

Plain tool tip text is not wrapped by Qt, so an item with many tags would produce a very wide line if I simply joined them. I therefore break lines between tags, with a width of 60 characters. The check is that the current line, a comma with a blank, and the next word together stay below 60. Staying below leaves room for the comma that ends a line when another follows. A tag is never split, so a single tag longer than 60 characters gets a line of its own and exceeds the width.

Take a row named "Blend" whose tag words are "blend" and "mix". Under the present lines, asking for `Qt::ToolTipRole` yields an invalid `QVariant`. Under the new lines it yields "Blend", a line break, and "blend, mix". For an item with no tags the loop does not run, the collected line stays empty, and the result is the name alone without a trailing line break.

For the wrapping, take three tags of 24 characters each. The first two join to 50 characters, which is below 60. Adding the third would make 76, so the first line is closed with a comma at 51 characters and the third tag stands alone on the second line. At the limit, tags of 28 and 29 characters join to 59 and share a line, while two tags of 29 would reach 60 and are therefore put on separate lines.

One property of Qt deserves a thought: tool tips guess whether a text is rich text. A name containing something that looks like an HTML element could be rendered as markup. Item names are unlikely to look like that, and escaping every name would put visible entities into the ordinary plain tool tips, so I leave the text plain. The answers for the three existing roles are untouched, and roles without a case of their own still get an empty `QVariant`.

A test should populate the model and ask `data()` for `Qt::ToolTipRole` on an item with two tags, one without tags, and one whose tags need a second line, ideally with joined lengths of 59 and 60 to pin the limit. It should also call `SetTags` and ask again, to confirm that the tool tip reflects the new tags. The comment at the top of the file describes what a row keeps, so it should also say where the tool tip comes from.

@@ -2,7 +2,8 @@
  * Holds the listed items as a flat list model for the peer view, with its rows sorted by name
  * without regard to case. Each row keeps the display name, a lowercase name for searching,
  * lowercase tag words, an icon shared by every item with the same icon resource, and the score the
- * filter last gave it. FindRow searches the lowercase names to place rows for SetTags, Insert and
+ * filter last gave it. The tool tip of a row is not kept, but made of its display name and its tag
+ * words when a view asks for it. FindRow searches the lowercase names to place rows for SetTags, Insert and
  * Remove, so these rely on the row order that Populate and Insert keep.
  */
 #include "peermodel.h"
@@ -12,6 +13,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <QIcon>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +24,9 @@
 
 /// As high as the panel's rows.
 QSize const kRowSize(100, 24);
+
+/// How many characters a line of tags in a tool tip may have, unless a single tag is longer.
+int const kToolTipWidth = 60;
 
 /// Orders by name, ignoring ASCII case.
 bool IsBefore(ListedItem const* left, ListedItem const* right)
@@ -45,6 +50,37 @@
     // "blend" and "mix".
     SplitString(boost::algorithm::to_lower_copy(tags), ";", split);
     return std::vector<std::string>(split.begin(), split.end());
+}
+
+/// The name and, below it, the tags, separated by commas. Qt does not wrap plain tool tips, so long
+/// lists of tags are broken into lines here, between tags only.
+QString MakeToolTip(QString const& name, std::vector<std::string> const& tags)
+{
+    QString toolTip = name;
+    // The line of tags that is being filled; it is empty only before the first tag.
+    QString line;
+    for (std::string const& tag : tags) {
+        QString const word = QString::fromLatin1(tag.c_str());
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 2 + word.size() < kToolTipWidth) {
+            // The 2 are the comma and the blank; staying below the width leaves room for the comma
+            // that ends the line if another one follows.
+            line += QLatin1String(", ");
+            line += word;
+        } else {
+            toolTip += QLatin1Char('\n');
+            toolTip += line;
+            toolTip += QLatin1Char(',');
+            line = word;
+        }
+    }
+    // Without tags the name stands alone.
+    if (!line.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += line;
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -142,6 +178,9 @@
     case Qt::SizeHintRole:
         // Every row gets the same size hint, 24 high.
         return kRowSize;
+    case Qt::ToolTipRole:
+        // Made at each call, so it always tells the tags that SetTags gave last.
+        return MakeToolTip(row.name, row.searchTags);
     default:
         return QVariant();
     }
